On a processor with AVX2, set_zoom always projects eight vertices at a time, so the benchmark and the pose renderer cannot run the one-at-a-time path without a rebuild. Let the environment variable PROJECTION_LANES, set to "one" or "eight", choose the width set_zoom uses. Unset or empty keeps today's choice. A value that cannot be followed should be reported on stderr and otherwise ignored.

set_zoom fixes its width once per process: a static `widest` becomes `ProjectionLanes::eight` when has_eight_lanes() says yes and `ProjectionLanes::one` otherwise, and nothing outside the function can influence that. project_vertices does accept a width, but the frame benchmark, the editor and the pose tools all go through set_zoom. On an AVX2 machine those programs therefore take the scalar path only for the vertices left over after the last full group of eight. That is awkward when someone wants to time the two widths on whole frames, or to find out whether an odd picture comes from the lanes.

An environment variable suits this better than a parameter on set_zoom. A parameter would change a declaration that many callers share, and each tool would then need its own option to fill it. Calling project_vertices directly from a tool is no substitute either, because set_zoom also runs set_face_max_value after the projection. With the variable, the choice stays where it is made today and every program that calls set_zoom gets it at once. I keep the static, so the environment is read on the first call only and later frames pay nothing for it.

The values follow the enumerators, "one" and "eight", compared exactly. Take a machine with AVX2: with PROJECTION_LANES=one, the present code ignores the variable and projects with eight, while the new code projects with one. With the variable unset or empty, both choose eight. On a machine without AVX2, "one" and an unset variable both give one, as now.

Two cases need a decision. The first is "eight" where has_eight_lanes() is false. Passing that width on would be wrong, since project_vertices refuses it by returning false, and set_zoom does not look at the result: the face extents would then be computed from vertices that were never projected. So the helper reports the problem and returns the width the machine has. The second is an unknown name such as "two" or "One", which gets a message giving the expected names and the width in use. Staying silent would let someone compare two runs that actually used the same width. Ending the program seems too harsh, because the two widths are meant to give the same bits and the picture is still correct. Because of the static, either message appears at most once per process.

A test has to set the variable before the first set_zoom of its process, so it needs a process of its own; setting it halfway through a shared test run would have no effect. It should pin down that "one", "eight", an unknown name and an unset variable all leave identical vertex fields, and that only the values that cannot be followed write to stderr. Tests that pass a width to project_vertices themselves are unaffected, since that function never reads the variable. The header's remark that set_zoom takes eight where the processor has AVX2 still describes the default.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -193,8 +196,30 @@
     return true;
 }
 
+namespace {
+// The lanes set_zoom projects with: the widest there are, unless the
+// environment variable PROJECTION_LANES asks for "one" or "eight". A value
+// that cannot be followed is reported, and the widest are taken.
+ProjectionLanes frame_lanes() {
+    const ProjectionLanes widest = has_eight_lanes() ? ProjectionLanes::eight : ProjectionLanes::one;
+    const char* const wanted = std::getenv("PROJECTION_LANES");
+    if (wanted == nullptr || *wanted == '\0') return widest;
+    if (std::strcmp(wanted, "one") == 0) return ProjectionLanes::one;
+    if (std::strcmp(wanted, "eight") == 0) {
+        // project_vertices would refuse these lanes and leave the frame unprojected.
+        if (widest != ProjectionLanes::eight)
+            std::fprintf(stderr, "PROJECTION_LANES=eight: no AVX2 in this build or processor, using one\n");
+        return widest;
+    }
+    std::fprintf(stderr, "PROJECTION_LANES=%s: expected one or eight, using %s\n", wanted,
+                 widest == ProjectionLanes::eight ? "eight" : "one");
+    return widest;
+}
+}  // namespace
+
 void set_zoom() {
-    static const ProjectionLanes widest = has_eight_lanes() ? ProjectionLanes::eight : ProjectionLanes::one;
-    project_vertices(widest);
+    // Chosen at the first call, for the whole run.
+    static const ProjectionLanes lanes = frame_lanes();
+    project_vertices(lanes);
     set_face_max_value();
 }
